Histogram bounds only work today if the caller passes them in strictly ascending order. Unordered bounds put observations in the wrong bucket, and a repeated or explicit +Inf bound yields two buckets with the same upper limit. A histogram should accept its bounds in any order, with repeats, +Inf or NaN among them, and still count into correct, distinct buckets. Bounds that are already clean must behave as before.

The Histogram constructor moves the caller's vector straight into bounds_ and allocates bounds_.size() + 1 buckets, the last one for values above every bound. Its comment says that bounds must be ascending because observe() searches them by halving, but nothing in the constructor enforces that. A caller who breaks the rule gets no error, only a histogram whose numbers are wrong. Ascending order is also not enough. A bound given twice gets two buckets for one upper limit, and an explicit +Inf bound duplicates the extra bucket that the constructor always adds.

Two inputs show the effect. With {5, 1}, the present constructor stores 5 before 1, so a binary search for 3 runs over an unsorted range and its answer means nothing. After the change bounds_ holds {1, 5}, and 3 belongs to the bucket with the upper limit 5. With {0.1, 1, +Inf}, the present constructor allocates four buckets, of which the last two both stand for +Inf. In the text output that probably means two lines with the same le label, which a scraper may reject. After the change bounds_ holds {0.1, 1} and there are three buckets.

I want to normalize once, in the constructor, through a small helper in the anonymous namespace. Aborting on bad bounds would be another option, but every one of these inputs has an obvious meaning, so stopping the process over them is too harsh. Sorting in observe() or while printing would repeat the work on paths that run often, and the buckets would still have been allocated for the wrong number of bounds. The constructor is the one point that every histogram passes through, and bounds_ is const, so whatever is stored there stays valid.

The order of steps inside the helper matters. NaN has to go before std::sort, because comparisons with NaN do not form the ordering that std::sort requires. +Inf goes in the same pass. Repeats come out last, since std::unique only removes neighbours that are equal. I keep -Inf, because it is a legitimate lowest limit and duplicates nothing. If only +Inf is passed, the bounds end up empty and the single remaining bucket takes all values, which is correct. The bucket count must keep coming from bounds_.size(), because the argument can be longer than the normalized list. That already holds in the initializer, provided bounds_ is declared before buckets_, as it is in the class.

Callers that pass clean bounds, such as the {0.1, 1} used in the tests, get the same bounds and the same number of buckets. What a caller could notice is that a snapshot's bounds may be shorter than the list passed in, or ordered differently. A test should build a histogram from something like {5, 1, 5, +Inf}, observe 1, 3 and 7, and expect bounds {1, 5} with cumulative counts 1, 2, 3. A second case with a NaN bound should show that it disappears and leaves the others intact.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// Brings histogram bounds into the form a Histogram stores: ascending, each value once, and without
+// +Inf, whose bucket every histogram has anyway. {5, 1, 5, +Inf} becomes {1, 5}.
+std::vector<double> normalizeBounds(std::vector<double> bounds) {
+  // NaN has to go before the sort, which needs values that can be ordered.
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                              [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); }),
+               bounds.end());
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
 // The text format spells these values "NaN", "+Inf" and "-Inf", whereas fmt would print "nan" and
 // "inf".
 std::string number(double v) {
@@ -47,10 +59,12 @@
 
 }  // namespace
 
-// One bucket more than there are bounds: the last takes values above them all. `bounds` must be in
-// ascending order, since observe() searches it by halving.
+// One bucket more than there are bounds: the last takes values above them all. `bounds` may come in
+// any order and hold repeats, +Inf or NaN. They are normalized here, since observe() searches
+// bounds_ by halving. The bucket count follows bounds_, as the argument may have been longer.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)), buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
+    : bounds_(normalizeBounds(std::move(bounds))),
+      buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
   for (size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0);
 }
 
